When a check on the loaded and failed clips or on the reported errors fails in the clip loader test, the output shows only a bare false or a count. It does not show the load error or the messages that the loader returned. Make those failures say what happened. Also check that a clip's own load error is set exactly for the failed clip and survives a second request.

The loader test waits for the loader to go idle, then checks `loaded()`, `failed()` and the result of `TakeErrors()`. Most of these are plain boolean checks, so a failure prints the expression and the value false. The program already holds the reason: `AudioClip::loadError()` explains a failed load, and `TakeErrors()` hands over the loader's messages. The test drops both when it fails. It also never checks `loadError()`, although the header promises that it is empty unless the clip failed.

I add a small helper, `LoadState`, which turns a clip into one line: loaded, failed with its error in parentheses, or not loaded, followed by its frame count. It leaves out the clip's name, because googletest already prints the checked expression, such as `second->loaded()`, and that identifies the clip. For the message lists I need no helper. Comparing `TakeErrors()` with an empty vector makes googletest print the contents of the vector, and `PrintToString` does the same for the size check. The alternative is to print everything to stderr as the test runs, but that adds noise to passing runs, whereas a streamed message is only built when its check fails.

Suppose `first` fails to load with the error "cannot read". Today the output says that `first->loaded()` is false where true is expected, and nothing more. With the helper it also says "failed (cannot read), 1000 frames", given that the clip keeps its 1000 frames. Suppose instead that the loader returns two messages, "a: gone" and "b: gone". Today the size check reports 2 against 1. Afterwards it also prints both strings, so the unexpected one can be read directly. Likewise, a failed search for "broken.wav" currently shows only two equal `npos` values, and afterwards it shows the message that was searched.

The new checks pin the diagnostics themselves. After the first wait, `broken` must have a non-empty `loadError()`, while `first` and `second` must have empty ones. I keep the text from `broken` and compare it again after the second `Want`, because a failed clip is left as it is and its explanation should stay too. I do not require the clip's text to equal the loader's message, since the header does not promise that, and I do not fix any wording.

The existing conditions keep their strength: comparing with an empty vector is the same requirement as `empty()`, and the checks for one error and for 1000 samples stay. Reading the clips' state from the test thread is safe at these points, because `WaitIdle` has returned and nothing is queued or being decoded. The helper reads `frames()` instead of `samples`, because the header allows `samples` to be read only after `loaded()`. A passing run prints nothing new, and nothing outside this test has to change.

@@ -29,6 +29,13 @@
   std::ofstream(path, std::ios::binary) << "RIFF" << u32(uint32_t(36 + data.size())) << "WAVEfmt " << u32(16) << u16(1)
                                         << u16(1) << u32(1000) << u32(2000) << u16(2) << u16(16) << "data"
                                         << u32(uint32_t(data.size())) << data;
+}
+
+// How far a clip's load has come, and why it failed if it did: for the messages of failed checks.
+std::string LoadState(const AudioClip& clip) {
+  std::string state = clip.loaded() ? "loaded" : "not loaded";
+  if (clip.failed()) state = "failed (" + clip.loadError() + ")";
+  return state + ", " + std::to_string(clip.frames()) + " frames";
 }
 
 class AudioLoadingTest : public ::testing::Test {
@@ -74,18 +81,25 @@
     loader.Want(second, true);
     loader.Want(first, false);  // already queued
     loader.WaitIdle();
-    EXPECT_TRUE(first->loaded());
-    EXPECT_TRUE(second->loaded());
-    EXPECT_TRUE(broken->failed());
+    EXPECT_TRUE(first->loaded()) << LoadState(*first);
+    EXPECT_TRUE(second->loaded()) << LoadState(*second);
+    EXPECT_TRUE(broken->failed()) << LoadState(*broken);
+    // The failed clip says why itself; the loaded ones have no error.
+    const std::string why = broken->loadError();
+    EXPECT_FALSE(why.empty()) << LoadState(*broken);
+    EXPECT_TRUE(first->loadError().empty()) << first->loadError();
+    EXPECT_TRUE(second->loadError().empty()) << second->loadError();
+    const std::vector<std::string> none{};
     const auto errors = loader.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("broken.wav"), std::string::npos);
-    EXPECT_TRUE(loader.TakeErrors().empty());
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("broken.wav"), std::string::npos) << errors[0];
+    EXPECT_EQ(loader.TakeErrors(), none);
     loader.Want(broken, true);  // a failed clip is not tried again
     loader.WaitIdle();
-    EXPECT_TRUE(loader.TakeErrors().empty());
+    EXPECT_EQ(loader.TakeErrors(), none);
+    EXPECT_EQ(broken->loadError(), why);
   }
-  EXPECT_EQ(first->samples.size(), 1000u);
+  EXPECT_EQ(first->samples.size(), 1000u) << LoadState(*first);
 }
 
 }  // namespace
